The dialog tests can't be trusted at the steps that check a class box. When the click helper can't find the class, it records a failure but the test carries on, so further failures hide the first one. When the item has no box, the click still goes somewhere, and no failure points at that step. The cancel test expects an empty result, which it would also get if the class had never been checked.

We want each of these steps to confirm that the box really changed state, and a failed click to stop the test there. The dialog's behaviour stays as it is.

The weak point is the step before the assertions. ClicaCaixa looks an item up by text, asserts that it exists, and clicks the centre of whatever CheckBoxRect returns. It never looks at the rectangle or at the state of the item afterwards. Its own comment admits that the ASSERT leaves only the helper and that the calling test carries on.

Take a lookup that fails, say because 10A is missing from the tree. Today the helper records one failure and returns without clicking. The test then compares the teacher tree with "G1:1", "  Carla Dias:1" and so on, and that comparison fails too, because nobody was checked. The same happens after the later clicks, so the reader gets several failures for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the missing item ends the test at the first click, and the message carries the text that was looked up.

An item without a box is more awkward. CheckBoxRect is documented to return an empty rectangle in that case, and 11A, which another session holds, reads -1 and has no box. If the empty rectangle is a default QRect, which is probable, its centre works out as (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands in the viewport at a place unrelated to the item. It could hit another row or nothing at all. The helper should therefore refuse an empty rectangle before it clicks.

A non-empty rectangle still doesn't prove that the click took effect, so I also want the helper to compare states. The tree control's rule is that an unchecked item becomes checked, while a checked or partly checked one becomes unchecked. So I read the state first and expect 1 if it was 0, and 0 otherwise. For the first click on 10A that means 0 to 1, for the second 1 to 0, and for the click on 10B 0 to 1. These are the transitions the test already relies on, so the new check should hold with the present program.

The cancel half of the dialog-set test has a different hole. It toggles topLevelItem(0), presses button 2 and expects no value. If the toggle silently did nothing, the call would still return no value, and the test would pass without showing that a choice is discarded. With the new check, a toggle that has no effect leaves 10A at 0 where 1 is expected, and the test fails. The accept half uses the same toggle and later expects "10A", so it is already protected, but it should go through the same step so that both halves make the same choice.

For that step I prefer a small helper, MarcaTurma, to reusing ClicaCaixa. The test now calls ToggleCheck directly, and a mouse click would tie it to the layout of a dialog that is being run modally. MarcaTurma looks the class up by its sigla instead of relying on its position, toggles it and expects state 1. Looking it up by name also makes the test say which class it means, where topLevelItem(0) only happens to be 10A.

The order inside the modal callbacks matters. An ASSERT written directly in the lambda would return before the button is pressed, and the dialog would probably stay open with nobody to close it. Inside MarcaTurma the ASSERT leaves only the helper, so Controlo still clicks the button and Atribuicoes can return. For that reason I don't wrap these calls in ASSERT_NO_FATAL_FAILURE, and the helper's comment should explain it. The failure is still recorded against the test.

No existing expectation has to be relaxed: the tree comparisons and the cancelled result keep their present values. The comment on ClicaCaixa has to change, since a caller that wraps the call no longer carries on after a fatal failure. I considered making the helpers return a bool, but each caller would then need its own assertion, and the gtest macro already does that for a void helper.

@@ -66,13 +66,29 @@
             r << t->GetSigla();
         return r;
     }
-    // Sends a real mouse click to the middle of the item's box, in viewport coordinates. The
-    // ASSERT leaves just this helper when the text is missing; the calling test carries on with a
-    // recorded failure.
+    // Sends a real mouse click to the middle of the item's box, in viewport coordinates, and checks
+    // that the item's state followed: an unchecked item gets checked, any other one unchecked. An
+    // item without a box is refused, since QTest would take the null centre of an empty rectangle
+    // as the middle of the whole viewport. An ASSERT leaves just this helper, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE to stop there too.
     static void ClicaCaixa(CTriStateTreeCtrl* arvore, const QString& texto) {
         QTreeWidgetItem* item = arvore->FindItemByText(nullptr, texto);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, arvore->CheckBoxRect(item).center());
+        ASSERT_NE(item, nullptr) << texto.toStdString();
+        const QRect caixa = arvore->CheckBoxRect(item);
+        ASSERT_FALSE(caixa.isEmpty()) << texto.toStdString();
+        const int esperado = arvore->GetCheckState(item) == 0 ? 1 : 0;
+        QTest::mouseClick(arvore->viewport(), Qt::LeftButton, {}, caixa.center());
+        ASSERT_EQ(arvore->GetCheckState(item), esperado) << texto.toStdString();
+    }
+    // Checks an unchecked class of a dialog that runs modally, without the mouse. The ASSERT leaves
+    // just this helper, on purpose: the caller must still press a button, or the dialog would stay
+    // open.
+    static void MarcaTurma(CDlgAtribuicoes* dlg, const QString& sigla) {
+        CTriStateTreeCtrl* turmas = dlg->GetArvoreTurmas();
+        QTreeWidgetItem* item = turmas->FindItemByText(nullptr, sigla);
+        ASSERT_NE(item, nullptr) << sigla.toStdString();
+        turmas->ToggleCheck(item);
+        EXPECT_EQ(turmas->GetCheckState(item), 1) << sigla.toStdString();
     }
 
     // Kept as a member so that the other user's session stays open while the test body runs.
@@ -95,7 +111,7 @@
     EXPECT_EQ(Estados(docentes),
               (QStringList{"G1:0", "  Ana Silva:-1x", "  Carla Dias:0", "Bruno Costa:-1x"}));
 
-    ClicaCaixa(turmas, QStringLiteral("10A"));
+    ASSERT_NO_FATAL_FAILURE(ClicaCaixa(turmas, QStringLiteral("10A")));
     // 10A is taught by all three, so each goes to 1, Ana Silva and Bruno Costa too although their
     // boxes stay disabled ("1x"). With both of its teachers at 1, G1 is at 1 as well.
     EXPECT_EQ(Estados(docentes), (QStringList{"G1:1", "  Ana Silva:1x", "  Carla Dias:1", "Bruno Costa:1x"}));
@@ -106,10 +122,10 @@
     EXPECT_TRUE(SaveScreen(&dlg, QStringLiteral("DlgAtribuicoes")));
 
     // Unchecking 10A keeps the teachers of the held class.
-    ClicaCaixa(turmas, QStringLiteral("10A"));
+    ASSERT_NO_FATAL_FAILURE(ClicaCaixa(turmas, QStringLiteral("10A")));
     // Carla Dias falls back to 0 and Ana Silva stays at 1, so G1 shows the mixed state 2.
     EXPECT_EQ(Estados(docentes), (QStringList{"G1:2", "  Ana Silva:1x", "  Carla Dias:0", "Bruno Costa:1x"}));
-    ClicaCaixa(turmas, QStringLiteral("10B"));
+    ASSERT_NO_FATAL_FAILURE(ClicaCaixa(turmas, QStringLiteral("10B")));
     Controlo<QPushButton>(&dlg, 1)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Siglas(dlg.GetTurmas()), QStringList{"10B"});
@@ -147,14 +163,16 @@
 TEST_F(DlgAtribuicoesTest, TheWindowsSetReturnsTheChoiceAndCancelNothing) {
     CAtribDialogosJanelas dialogos;
     // The answer is set up before the call, since Atribuicoes returns its result only after the
-    // dialog has closed. Button 2 cancels, so the toggled 10A is lost and the result is empty.
+    // dialog has closed. Button 2 cancels, so the checked 10A is lost and the result is empty.
+    // MarcaTurma confirms that 10A was checked; without a choice to lose, an empty result would
+    // say nothing about cancelling.
     NoDialogo<CDlgAtribuicoes>([](CDlgAtribuicoes* dlg) {
-        dlg->GetArvoreTurmas()->ToggleCheck(dlg->GetArvoreTurmas()->topLevelItem(0));
+        MarcaTurma(dlg, QStringLiteral("10A"));
         Controlo<QPushButton>(dlg, 2)->click();
     });
     EXPECT_FALSE(dialogos.Atribuicoes(tab.get(), link.get(), nullptr).has_value());
     NoDialogo<CDlgAtribuicoes>([](CDlgAtribuicoes* dlg) {
-        dlg->GetArvoreTurmas()->ToggleCheck(dlg->GetArvoreTurmas()->topLevelItem(0));
+        MarcaTurma(dlg, QStringLiteral("10A"));
         Controlo<QPushButton>(dlg, 1)->click();
     });
     const auto escolha = dialogos.Atribuicoes(tab.get(), link.get(), nullptr);
